The test that packs a project whose script block names a Tavro source checks only that the resulting class loads with the right base. Code that loads but computes the wrong thing would pass. Have the test also run a function from the packed code and check its result, since players run what pack writes.

The source that this test packs holds a single class, Swell. After the load, the test looks only at the declaration: swell is not null and its baseNames are {"GameBehaviour"}. The one method in the source, Update, is never called. A compiled text whose names and bases survive packing but whose function bodies are damaged would therefore satisfy these checks, although the function bodies are what a player executes.

The simplest thing to run is a static function, because it needs no instance and no engine object to own it. Calling Update would mean creating a Swell and reading elapsed back, which brings the life of a game behaviour into a test about packing. So I put a small class P beside Swell in swell.tav, with a static int Run that multiplies two array elements. The test fetches its entry with Code, then calls Interpret inside RunGuardedScript, so a script failure shows up as a failed expectation. Comparing the packed text with some expected text would be stricter, but it would tie the test to the stored form and still not show that the code runs.

With the present source, Code("P", "Run") would find no class P, record a failure and return 0. With P in the source, Run builds [6, 7] and returns 6 * 7, so result must be 42. result starts at 0, so a run that never finishes cannot pass by accident. The ASSERT_NE on runCode stops the test before Interpret is handed a zero address.

The same project then goes through validate, which must still exit with 0 and print nothing on standard error. P is an ordinary class that no component names, and validate's warnings are probably about the classes that components name, so P should add none. The existing expectations there stay as they are and now cover a source with two classes. The comment above the test says that the loader loads the code, so it should now say that the code runs too.

@@ -131,13 +131,16 @@
 }
 
 // kestool pack compiles a block's "tavro:NAME" source (relative to the
-// project) into the packed project, where the player's loader loads it; the
+// project) into the packed project, where the player loads and runs it; the
 // project on disk keeps the source's name.
 TEST_F(KestoolTavro, PackCompilesTheSourceABlockNamesIntoThePackedProject) {
   tree.MakeDir("game/scripts");
   tree.WriteFile("game/scripts/swell.tav",
                  "class Swell : GameBehaviour {\n  int elapsed = 0;\n"
-                 "  override void Update(int delta) { elapsed = elapsed + delta; }\n}\n");
+                 "  override void Update(int delta) { elapsed = elapsed + delta; }\n}\n"
+                 "class P {\n"
+                 "  static int Run() { int[] a = [6, 7]; return a[0] * a[1]; }\n"
+                 "}\n");
   const std::string project = BehaviourProject("tavro:scripts/swell.tav");
   tree.WriteFile("game/game.xod", project);
   const ToolRun pack = RunKestool(tree.At("game"), {"pack", "../game.kes", "game.xod:16"});
@@ -152,6 +155,13 @@
   ClassDef* swell = ScriptClassTable().Lookup("Swell");
   ASSERT_NE(swell, nullptr);
   EXPECT_EQ(swell->baseNames, std::vector<std::string>{"GameBehaviour"});
+  // The function bodies came through the packing too: the code runs and
+  // gives what the source says.
+  const TavroWord runCode = Code("P", "Run");
+  ASSERT_NE(runCode, 0u);
+  TavroWord result = 0;
+  EXPECT_TRUE(RunGuardedScript([&] { result = Interpret(runCode).e; }));
+  EXPECT_EQ(result, 42u);
   // validate compiles it the same way and has nothing to say.
   const ToolRun validate = RunKestool(tree.At("game"), {"validate", "game.xod"});
   EXPECT_EQ(validate.status, 0) << validate.err;
